The save-slot tests leave much of a save unchecked. The restart test records the running game when it saves but never compares that record with what Continue brings back, so a lost item, destination or map flag would go unnoticed. A new game started in an empty slot is checked by stage and life alone, although another slot's save has just been previewed. Three filled slots are never told apart. We want these tests to notice an incomplete restore, state leaking between slots, and a save that lands in or alters another slot's file.

The restart test is where the gap is easiest to see. It declares a vector named saved, and the callback fills it from GameAsBytes right after SaveProfile succeeds. That looks like preparation for comparing the whole game before and after the restart, but the checks in the second run look only at individual values and end with GetFlag(300). The recorded bytes are never used.

The consequence is that a profile holds more than the test protects. It also carries stars, equipment, the item list, the teleporter destinations and the map flags. If loading skipped the item list, for example, the present test would still pass, because the test neither puts an item into the game nor looks for one afterwards.

I want to fix this by giving the saved game something in each of those fields and then using saved for its evident purpose. Before the save, the player gets 2 stars, the map system, items 5 and 9, a destination with key 3 and event 94, and map flag 14. After Continue, each is checked by name, so a failure says directly which field is missing.

Comparing all of GameAsBytes before and after would be the shortest solution, but it would be wrong. The second callback runs after a frame of play has been presented, so the play time has probably advanced and the player may have begun to fall. Those fields lie in the first part of the layout. From kWeapons at 0x038 onwards there are only the weapon, item and destination lists, the map flags, the "FLAG" mark and the game flags, which an idle frame should leave alone. I therefore compare from that offset to the end, in a small helper called ListsAndFlags.

That comparison must not pass by accident. If the saving callback stopped at a failed assertion, saved would be empty and the helper would step past its end. Asserting first that saved has kProfileSize bytes, which is 1540, rules this out and gives a clear message.

The second weakness is the new game in an empty slot. The chooser opens on the filled first slot and shows its save before the cursor moves down, and showing a save means loading it into the running game. The new game therefore starts after the first slot's weapons, items and flags have been in the globals. The present callback checks stage 13 and life 3, neither of which would reveal a weapon or a flag left behind.

I add checks that equipment is 0 and that no weapon, item or destination is carried. For the flags I need a number that is certainly set in the first save. Flag 300 is bit 4 of byte 37, so writing 0x10 to that byte of the hand-made profile sets it. If a new game forgot to clear the flags, GetFlag(300) would be true and the new check would fail, whereas the present checks would pass. The file written for the second slot is also read at fixed offsets, since a clean running game is of little use if something else reaches the disk.

I leave the map flags out of the new-game checks. The headers say that a new game clears the weapons, items, destinations and game flags, but they make no such statement for map flags. Whether that is guaranteed still has to be checked, and a test should not be the place that invents the promise.

The third gap is telling several filled slots apart. The first test saves only into Prof2.dat, and its later calls deal with the missing Prof1.dat, so it says nothing about two saves existing together. I add a test at the profile level that saves lives of 2, 5 and 8 into the three slots, saves the middle one again with 9, and expects 2, 9 and 8 back. The first and third files must also keep their exact bytes. That test runs outside the program, so it sets CurrentStage to 14 itself; otherwise the result of ReadProfile could depend on whichever stage was current before.

The same question needs an answer through the real chooser, because a wrong cursor-to-file mapping would not show at the profile level. Here every slot holds a profile with its own life, first item and flag. For the third slot those are life 8, item 13 and flag 402, reached by pressing down at frames 50 and 60 and confirming at frame 70. Flags 400 to 402 share a byte, and the helper writes that whole byte, so each profile has exactly one of the three set. A flag left over from a previewed slot then shows up as a second one.

After one frame of play that test changes the life to 9 and saves. The chosen file must then hold 9 and its own item, and the other two must equal the bytes written at the beginning. The value 9 differs from all three starting lives, so a save that went to the wrong file cannot look right by coincidence.

I make this a parameterized test instead of a loop inside one test. Each choice then gets a fresh home folder and a fresh set-up, and a failure names the slot. A loop would need a reset between runs and would depend on the chooser's cursor returning to the first slot when the program is started again within the same test, which is not what I want to examine here.

The existing preview test visits the first and third slots more than once, and ends by checking that Prof3.dat is current and that its stage and life are in play. It never asks whether looking at a save altered it. I compare both files with the bytes the test wrote and check that Prof2.dat has not appeared, since merely passing an empty slot should not create a file.

None of this replaces an existing check, and the screen positions and key timings already tested stay as they are. The new key presses follow the same ten-frame spacing as the neighbouring tests. The headers for items, destinations and map flags probably arrive already through the profile header, but I include them directly because the tests now call their functions.

@@ -8,15 +8,38 @@
 #include "player/weapons.h"
 #include "save/save_fixture.h"
 #include "save/time_record.h"
+#include "screens/item_list.h"
+#include "screens/stage_select_list.h"
 #include "script/flags.h"
 #include "shell/game.h"
+#include "world/map_system.h"
 #include "world/stage.h"
 
 namespace {
 
 namespace at = profile_at;
 
+constexpr int kSlotCount = 3;
+constexpr const char* kSlotFiles[kSlotCount] = {"Prof1.dat", "Prof2.dat", "Prof3.dat"};
+
+// The life that tests filling all three slots give slot i (from 0): 2, 5 and 8.
+int16_t SlotLife(int i) { return static_cast<int16_t>(2 + 3 * i); }
+
+// Sets game flag n in a profile laid out by hand, and clears the others of its byte.
+void PutOnlyFlag(ProfileBytes* profile, int n) {
+  profile->bytes[at::kGameFlags + n / 8] = static_cast<uint8_t>(1 << (n % 8));
+}
+
+// The part of a whole profile that an idle frame of play leaves alone: the weapon, item and
+// destination lists, the map flags and the game flags.
+std::vector<uint8_t> ListsAndFlags(const std::vector<uint8_t>& profile) {
+  return std::vector<uint8_t>(profile.begin() + at::kWeapons, profile.end());
+}
+
 class SlotsTest : public SaveTest {};
+
+// The parameter is the slot chosen, from 0.
+class ChosenSlotTest : public SlotsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SlotsTest, AProfileGoesToItsSlotsFileOnly) {
   InitPlayer();
@@ -35,8 +58,35 @@
   EXPECT_FALSE(LoadProfile());
 }
 
+// Three saves side by side: each slot reads back its own, and saving one of them again leaves
+// the files of the other two as they were.
+TEST_F(SlotsTest, EachSlotKeepsItsOwnSave) {
+  InitPlayer();
+  CurrentStage = 14;
+  GamePlayer.maxLife = 10;
+  for (int i = 0; i < kSlotCount; ++i) {
+    SetProfileSlotDigit(static_cast<char>('1' + i));
+    GamePlayer.life = SlotLife(i);
+    ASSERT_TRUE(SaveProfile());
+  }
+  const auto first = home_.Read("Prof1.dat");
+  const auto third = home_.Read("Prof3.dat");
+  SetProfileSlotDigit('2');
+  GamePlayer.life = 9;
+  ASSERT_TRUE(SaveProfile());
+  for (int i = 0; i < kSlotCount; ++i) {
+    SCOPED_TRACE(kSlotFiles[i]);
+    SetProfileSlotDigit(static_cast<char>('1' + i));
+    ProfileRecord r;
+    ASSERT_EQ(ReadProfile(nullptr, &r), ProfileLoaded);
+    EXPECT_EQ(r.life, i == 1 ? 9 : SlotLife(i));
+  }
+  EXPECT_EQ(home_.Read("Prof1.dat"), first);
+  EXPECT_EQ(home_.Read("Prof3.dat"), third);
+}
+
 // Saved, the program ends; started again, Continue on the title brings back the same place,
-// life, weapons and flags.
+// life, stars, equipment, weapons, items, destinations and flags.
 TEST_F(SlotsTest, ContinueAfterARestartLandsWhereTheSaveWasMade) {
   std::vector<uint8_t> saved;
   Play(NewGame, 3, [&](int n) {
@@ -48,6 +98,12 @@
     AddWeapon(10, 25);
     SelectedWeapon = 1;
     SetFlag(300);
+    GamePlayer.stars = 2;
+    SetEquipment(EquipMapSystem, true);
+    AddItem(5);
+    AddItem(9);
+    AddStageSelectEntry(3, 94);
+    SetMapFlag(14);
     ASSERT_TRUE(SaveProfile());
     saved = GameAsBytes();
   });
@@ -62,6 +118,15 @@
     EXPECT_EQ(WeaponList[1].ammo, 25);
     EXPECT_EQ(SelectedWeapon, 1);
     EXPECT_TRUE(GetFlag(300));
+    EXPECT_EQ(GamePlayer.stars, 2);
+    EXPECT_EQ(GamePlayer.equipment, EquipMapSystem);
+    EXPECT_EQ(ItemList[0], 5);
+    EXPECT_EQ(ItemList[1], 9);
+    EXPECT_EQ(StageSelectList[0].key, 3);
+    EXPECT_EQ(StageSelectList[0].event, 94);
+    EXPECT_TRUE(TestMapFlag(14));
+    ASSERT_EQ(saved.size(), kProfileSize);
+    EXPECT_EQ(ListsAndFlags(GameAsBytes()), ListsAndFlags(saved));
   });
 }
 
@@ -151,14 +216,21 @@
     for (const auto& [sheet, rect] : frames[f].blits) EXPECT_NE(sheet, SurfArmsImage);
   }
   EXPECT_STREQ(ProfileName(), "Prof3.dat");
+  // Looking at the slots changed none of their files and made none for the empty one.
+  EXPECT_EQ(home_.Read("Prof1.dat"), ShackProfile().bytes);
+  EXPECT_FALSE(home_.Exists("Prof2.dat"));
+  EXPECT_EQ(home_.Read("Prof3.dat"), third.bytes);
   EXPECT_EQ(frames.back().mode, ModeAction);
   EXPECT_EQ(CurrentStage, 13);
   EXPECT_EQ(GamePlayer.life, 10);
 }
 
-// With continue on the title, an empty slot starts a new game that saves into that slot.
+// With continue on the title, an empty slot starts a new game that saves into that slot. The
+// save previewed on the way there leaves nothing of its own in the new game.
 TEST_F(SlotsTest, AnEmptySlotChosenForContinueStartsANewGameThatSavesThere) {
-  home_.Write("Prof1.dat", ShackProfile().bytes);
+  ProfileBytes shack = ShackProfile();
+  PutOnlyFlag(&shack, 300);
+  home_.Write("Prof1.dat", shack.bytes);
   const auto first = home_.Read("Prof1.dat");
   HeadlessHoldKey(0, 0, kZ);
   HeadlessHoldKey(40, 40, kZ);
@@ -167,11 +239,64 @@
   Play(OwnKeys, 1, [&](int) {
     EXPECT_EQ(CurrentStage, 13);
     EXPECT_EQ(GamePlayer.life, 3);
+    EXPECT_EQ(GamePlayer.equipment, 0u);
+    EXPECT_EQ(WeaponsCarried(), 0);
+    EXPECT_EQ(ItemCount(), 0);
+    EXPECT_EQ(StageSelectEntryCount(), 0);
+    EXPECT_FALSE(GetFlag(300));
     ASSERT_TRUE(SaveProfile());
   });
   EXPECT_TRUE(home_.Exists("Prof2.dat"));
   EXPECT_EQ(home_.Read("Prof1.dat"), first);
-}
+  const ProfileBytes second{home_.Read("Prof2.dat")};
+  ASSERT_EQ(second.bytes.size(), kProfileSize);
+  EXPECT_EQ(second.Get32(at::kStage), 13);
+  EXPECT_EQ(second.Get16(at::kLife), 3);
+  EXPECT_EQ(second.Get32(at::kWeapons), 0);
+  EXPECT_EQ(second.Get32(at::kItems), 0);
+  EXPECT_EQ(second.Get32(at::kStageSelect), 0);
+}
+
+// With all three slots filled, the one chosen is played as it was saved, with nothing of the
+// slots previewed before it, and the next save goes back into its file alone.
+TEST_P(ChosenSlotTest, PlaysItsOwnSaveAndSavesBackIntoIt) {
+  const int chosen = GetParam();
+  std::vector<std::vector<uint8_t>> before;
+  for (int i = 0; i < kSlotCount; ++i) {
+    ProfileBytes profile = ShackProfile();
+    profile.Put16(at::kLife, SlotLife(i));
+    profile.Put32(at::kItems, 11 + i);
+    PutOnlyFlag(&profile, 400 + i);
+    home_.Write(kSlotFiles[i], profile.bytes);
+    before.push_back(profile.bytes);
+  }
+  HeadlessHoldKey(0, 0, kZ);
+  HeadlessHoldKey(40, 40, kZ);  // the chooser opens on slot 1
+  for (int i = 0; i < chosen; ++i) HeadlessHoldKey(50 + 10 * i, 50 + 10 * i, kDown);
+  HeadlessHoldKey(50 + 10 * chosen, 50 + 10 * chosen, kZ);
+  Play(OwnKeys, 1, [&](int) {
+    EXPECT_STREQ(ProfileName(), kSlotFiles[chosen]);
+    EXPECT_EQ(CurrentStage, 14);
+    EXPECT_EQ(GamePlayer.life, SlotLife(chosen));
+    EXPECT_EQ(ItemList[0], 11 + chosen);
+    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(GetFlag(400 + i), i == chosen);
+    GamePlayer.life = 9;
+    ASSERT_TRUE(SaveProfile());
+  });
+  for (int i = 0; i < kSlotCount; ++i) {
+    SCOPED_TRACE(kSlotFiles[i]);
+    const ProfileBytes after{home_.Read(kSlotFiles[i])};
+    if (i != chosen) {
+      EXPECT_EQ(after.bytes, before[i]);
+      continue;
+    }
+    ASSERT_EQ(after.bytes.size(), kProfileSize);
+    EXPECT_EQ(after.Get16(at::kLife), 9);
+    EXPECT_EQ(after.Get32(at::kItems), 11 + i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, ChosenSlotTest, ::testing::Range(0, kSlotCount));
 
 // The best time picks the title's record class: its song, its cursor character, and the time
 // shown with the timer at (16, 8).
